The table in LanguageFollowsTheFirstLocaleVariableSet is hard to read. Each row gives four unlabelled values, most of them nullptr, so a reader has to count positions to learn which locale variable a value belongs to. The same four variables are then spelled out again in the lookup passed to DetectLanguage. Please make each row state by name the variables it sets and leave out the ones that are not set, with no second list of the variables to keep in step. The eight cases and their expected languages must stay as they are.

LanguageFollowsTheFirstLocaleVariableSet describes each case with a local struct that has one const char* field per locale variable, followed by the expected Language. The rows fill those fields by position. The loop then passes DetectLanguage a lambda that copies the requested name into a std::string and compares it with LANGUAGE, LC_ALL, LC_MESSAGES and LANG in a chain of conditional operators, returning the matching field or nullptr.

The awkwardness comes from storing a lookup by name as a record by position. The set of variables therefore exists twice, once as the fields pszLanguage, pszAll, pszMessages and pszLang, and once as string literals in the lambda. The rows themselves show neither. Nineteen of the thirty-two values are nullptr and serve only to push the others into the right column. Since this test is about which variable takes precedence, the name of each variable is the part a reader most needs to see.

I want each row to hold a std::map from variable name to value, with an absent key meaning that the variable is not set. That is the same shape as the question DetectLanguage asks: its parameter takes a name and returns a value or null. The lookup then becomes a single find, and no list of known names is needed beside the table. I put the map alias and the call to DetectLanguage in a small helper in the anonymous namespace, next to CountOf, so that the loop is left with the one comparison it is there to make.

Designated initialisers on the existing struct would label the values too, but the conditional chain would have to stay, and the variables would still be listed twice. Setting real environment variables through CScopedEnv is also possible, but the header says that the lookup is a parameter precisely so that tests need not touch the process environment. It would also make the result depend on whatever locale the machine has already set. The map keeps the test isolated and removes the second list.

The distinction between an empty value and an absent one has to survive. The fourth row gives LANGUAGE an empty string, and that must still reach DetectLanguage as a non-null pointer to an empty text, because the row checks that an empty value is passed over. With const char* as the mapped type, the stored literal is returned unchanged, while a name missing from the map gives nullptr. The row that sets nothing becomes an empty map, so all its lookups return nullptr, as they do now. The map's own ordering does not matter, because entries are only found by name and the order of precedence remains entirely DetectLanguage's business.

Take the row with LC_ALL set to "C" and LANG set to "ja_JP.UTF-8". Today it reads nullptr, "C", nullptr, "ja_JP.UTF-8", and a request for LC_ALL falls through the first comparison and returns pszAll, which is "C". In the new form the row names LC_ALL and LANG with those two values. A request for LC_ALL finds "C", a request for LANGUAGE or LC_MESSAGES finds no entry and returns nullptr, and the expected language is still English. For the row with the empty LANGUAGE, a request for that name returns "" in both forms, LC_MESSAGES returns "ja_JP", and Japanese is still expected.

There is one cost. A misspelled key in a row would simply count as a variable that is not set, whereas a misspelled field name would not compile. I accept that, because the present string comparisons carry the same risk in the lambda, and a wrong name written beside its value is easier to notice than a value in the wrong column.

This needs the standard map header and nothing from the rest of the program. The test should go on pinning the same eight combinations in the same order, each compared with the same expected language through EXPECT_EQ. The comment in the loop that traces the precedence through the cases remains true, so I leave it alone. The remark that empty counts as not set moves to its own line above its row, because the row grows too long to carry it at the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,17 @@
         ++n;
     }
     return n;
+}
+
+// Environment variables by name; one that is not in the map is not set.
+using Variables = std::map<std::string, const char*>;
+
+// The language detected when the environment holds just these variables.
+Language DetectLanguageWith(const Variables& variables) {
+    return DetectLanguage([&](const char* pszName) -> const char* {
+        const auto it = variables.find(pszName);
+        return it != variables.end() ? it->second : nullptr;
+    });
 }
 
 TEST(StringTableTest, EveryMessageExistsInBothLanguages) {
@@ -63,36 +75,26 @@
 
 TEST(StringTableTest, LanguageFollowsTheFirstLocaleVariableSet) {
     struct Case {
-        const char* pszLanguage;
-        const char* pszAll;
-        const char* pszMessages;
-        const char* pszLang;
+        Variables variables;
         Language expected;
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", Language::Japanese},
-        {nullptr, nullptr, nullptr, "en_US.UTF-8", Language::English},
-        {nullptr, nullptr, nullptr, nullptr, Language::English},
-        {"", nullptr, "ja_JP", "en_US", Language::Japanese},  // empty counts as not set
-        {nullptr, "C", nullptr, "ja_JP.UTF-8", Language::English},
-        {"ja:en", "en_US", nullptr, nullptr, Language::Japanese},
-        {nullptr, "ja", "en", "en", Language::Japanese},
-        {nullptr, nullptr, nullptr, "jaX", Language::Japanese},
+        {{{"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
+        {{{"LANG", "en_US.UTF-8"}}, Language::English},
+        {{}, Language::English},
+        // empty counts as not set
+        {{{"LANGUAGE", ""}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "en_US"}}, Language::Japanese},
+        {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+        {{{"LANGUAGE", "ja:en"}, {"LC_ALL", "en_US"}}, Language::Japanese},
+        {{{"LC_ALL", "ja"}, {"LC_MESSAGES", "en"}, {"LANG", "en"}}, Language::Japanese},
+        {{{"LANG", "jaX"}}, Language::Japanese},
     };
     for (const Case& c : cases) {
         // Traced through the cases, the first non-empty value of LANGUAGE, LC_ALL, LC_MESSAGES and
         // LANG decides the language: LC_ALL "C" beats LANG "ja_JP.UTF-8" and gives English,
         // "ja:en" gives Japanese from its first entry, "jaX" counts as Japanese, and nothing set
         // gives English.
-        const Language language = DetectLanguage([&](const char* pszName) -> const char* {
-            const std::string name = pszName;
-            return name == "LANGUAGE"      ? c.pszLanguage
-                   : name == "LC_ALL"      ? c.pszAll
-                   : name == "LC_MESSAGES" ? c.pszMessages
-                   : name == "LANG"        ? c.pszLang
-                                           : nullptr;
-        });
-        EXPECT_EQ(language, c.expected);
+        EXPECT_EQ(DetectLanguageWith(c.variables), c.expected);
     }
 }
 
